The put-back race tests let a source make only one change to one file before its files are put back. A real source can write a file and then add to it, or remove a file and write it anew, and it usually changes several files under one record. Nothing here checks that such a file comes back as the record first found it, or that losing one name to another run leaves the other files put back. Please cover both situations, including the order in which names that could not be put back are reported. All existing checks must stay.

Each row of kCases describes what a source did through a single CWay: one replacement, one append or one removal. PutBackWithOtherAt builds the older file, opens a CWrittenFiles record, makes that one change and puts it back. So every record these cases exercise holds one file with one change.

CWrittenFiles promises more than that. Its Paths lists each file once, in the order first noted, and PutBack returns every file to its state when the record began. Both promises only become interesting when a file is changed twice or when a record holds several files, and the present rows reach neither.

Two changes to one file are a real risk because the record has to keep two facts apart. What it must restore comes from before the first change, while what it may replace under the name is whatever the last change left there. If a second change refreshed the first fact, the source's own intermediate bytes would come back. If it failed to refresh the second, the source's own file would look like another run's.

Take an 11-byte older file that is added to and then removed. The present table can hold the append or the removal, but not the two in sequence. With a list of steps, the row is {CWay::APPEND, CWay::REMOVE}. The name is empty when the put-back starts, and the 11 older bytes must return even though the file held 30 bytes just before it was removed.

The mixed sequences fit the existing table better than a separate test. The older state is still a size or -1, the race still concerns one name, and the expected outcome is the same: the older file alone, or the other run's file whole. Turning way into a vector called steps lets every test that loops over kCases pick up the new sequences without a copy of its loop.

I choose six sequences: replaced then added to, replaced twice, added to then replaced, removed then written anew, added to then removed, and created then added to. I leave out a file that is created and then removed. Nothing was there before and nothing is there afterwards, so whether another run's file under that name counts as not put back is a question the header does not settle, and a test should not invent the answer.

One existing branch depends on the single way. Where the one-step renames are missing, the test expects an empty folder after a removal and a file ending in kSources otherwise. What matters there is the last step: {APPEND, REMOVE} leaves no file, while {REMOVE, REPLACE} leaves the source's 19 bytes. A small Removed() on CCase that looks at steps.back() expresses this, and the expectation itself stays as strict as before.

Since a file changed twice must still be one entry, PutBackWithOtherAt also compares record.Paths() with the single path Result() before the put-back. For a one-step row this is a simple check. For {REPLACE, APPEND} it would catch a record that notes the file once per change, which the bytes alone might not reveal.

Several files need a separate scenario, because the table only knows one name. I use four files: debug.txt is added to, preview.BMP is created, the result is replaced and old.SEQ is removed. The result is deliberately neither first nor last, so the put-back, which works in reverse order, has files to handle both before and after it reaches the contested name. The scenario also mixes all three ways in one record.

The code that watches the calls and renames other.tmp over the result should not be written twice. I split it into an overload of PutBackWithOtherAt that takes a record already filled, and the version taking a CCase prepares its file and delegates to it. The watch still wraps only record.PutBack(), so the call numbers still refer to the put-back alone.

The new race test first runs the put-back alone to learn its calls, then repeats it with the other run arriving before each of them, on every played system. Suppose the other run arrives before call 0. The result must then read "another run's result", debug.txt must shrink from 41 bytes back to its original 22, old.SEQ must be there again, preview.BMP must be gone, and the record must name exactly the result. At later calls the record may name the result or nothing, so the test allows at most one entry, as the single-file test does.

An early return after the first lost name is the failure this is meant to catch. The folder listing matters as much as the contents, because it also exposes a leftover temporary file or a preview.BMP that was never removed.

The reporting order needs more than one lost name. In a last test another run takes all four names before the put-back begins. NotPutBack must then list debug.txt, preview.BMP, tune.SEQ and old.SEQ in that order, each with an empty reason, even though the put-back goes through them the other way round. Each other.tmp is written while the source's file under that name, if there is one, still exists, so the two cannot share an inode and be mistaken for each other.

The allocation test only has to call Source with the whole case, and the new sequences then also run with no memory available. None of this touches the program, and I expect every check to hold because each follows from what the record promises, though the behaviour for repeated changes still has to be confirmed by running the tests. The cost is more put-backs of small files. The 200 MB case stays a single row, so the slow part does not grow.

@@ -21,6 +21,7 @@
 constexpr qint64 kLarge = qint64(200) << 20;
 const QByteArray kSources = "the source's result";
 const QByteArray kOthers = "another run's result";
+const QByteArray kNeighbours = "an earlier run's bytes";
 
 enum class CWay
 {
@@ -33,9 +34,11 @@
 {
     const char* what;
     qint64 older; // the size of the file the source found; -1: none
-    CWay way;
+    std::vector<CWay> steps; // what the source did to it, in order; at least one
 
     bool Long() const { return older > 11; }
+    // Whether the source left nothing under the name.
+    bool Removed() const { return steps.back() == CWay::REMOVE; }
 };
 
 struct CPutBack
@@ -45,12 +48,18 @@
 };
 
 const CCase kCases[] = {
-    {"a few bytes replaced", 11, CWay::REPLACE},
-    {"hundreds of MB replaced", kLarge, CWay::REPLACE},
-    {"a file created", -1, CWay::REPLACE},
-    {"a file added to", 11, CWay::APPEND},
-    {"a file created by adding to it", -1, CWay::APPEND},
-    {"a file removed", 11, CWay::REMOVE},
+    {"a few bytes replaced", 11, {CWay::REPLACE}},
+    {"hundreds of MB replaced", kLarge, {CWay::REPLACE}},
+    {"a file created", -1, {CWay::REPLACE}},
+    {"a file added to", 11, {CWay::APPEND}},
+    {"a file created by adding to it", -1, {CWay::APPEND}},
+    {"a file removed", 11, {CWay::REMOVE}},
+    {"a file replaced, then added to", 11, {CWay::REPLACE, CWay::APPEND}},
+    {"a file replaced twice", 11, {CWay::REPLACE, CWay::REPLACE}},
+    {"a file added to, then replaced", 11, {CWay::APPEND, CWay::REPLACE}},
+    {"a file removed, then written anew", 11, {CWay::REMOVE, CWay::REPLACE}},
+    {"a file added to, then removed", 11, {CWay::APPEND, CWay::REMOVE}},
+    {"a file created, then added to", -1, {CWay::REPLACE, CWay::APPEND}},
 };
 
 class PutBackRaceTest : public ::testing::Test
@@ -113,13 +122,48 @@
             break;
         }
     }
+    void Source(const CCase& c) const
+    {
+        for (const CWay way : c.steps)
+            Source(way);
+    }
+    // Several files one source changes, in the order of the changes: added to, created, replaced, removed. The result
+    // is neither the first nor the last, so that the put-back has files to do before it and after it.
+    QStringList Several() const { return {P("debug.txt"), P("preview.BMP"), Result(), P("old.SEQ")}; }
+    void MakeSeveral() const
+    {
+        MakeOlder(11);
+        ASSERT_TRUE(WriteFileBytes(P("debug.txt"), kNeighbours));
+        ASSERT_TRUE(WriteFileBytes(P("old.SEQ"), kNeighbours));
+    }
+    void SourceSeveral() const
+    {
+        ASSERT_TRUE(AppendBytesToFile(P("debug.txt"), kSources));
+        ASSERT_TRUE(WriteBytesSafely(P("preview.BMP"), kSources));
+        Source(CWay::REPLACE);
+        ASSERT_TRUE(RemoveFileNoted(P("old.SEQ")));
+    }
+    // The files beside the result are as MakeSeveral made them, and there is no other.
+    void ExpectNeighboursPutBack() const
+    {
+        EXPECT_EQ(ReadFileBytes(P("debug.txt")), kNeighbours);
+        EXPECT_EQ(ReadFileBytes(P("old.SEQ")), kNeighbours);
+        const QStringList files = {QStringLiteral("debug.txt"), QStringLiteral("old.SEQ"), QStringLiteral("tune.SEQ")};
+        EXPECT_EQ(Files(), files);
+    }
     // Puts back what the source did in c, with the other run's file renamed over the result just before call at
-    // (none: -1).
+    // (none: -1). However often the source changed the file, the record names it once.
     CPutBack PutBackWithOtherAt(const CCase& c, int at)
     {
         MakeOlder(c.older);
         CWrittenFiles record;
-        Source(c.way);
+        Source(c);
+        EXPECT_EQ(record.Paths(), QStringList{Result()});
+        return PutBackWithOtherAt(record, at);
+    }
+    // The same for what record has noted already.
+    CPutBack PutBackWithOtherAt(CWrittenFiles& record, int at)
+    {
         if (at >= 0) {
             EXPECT_TRUE(WriteFileBytes(P("other.tmp"), kOthers));
         }
@@ -219,13 +263,74 @@
         ASSERT_EQ(notPutBack.size(), 1);
         EXPECT_EQ(notPutBack.at(0).path, Result());
         EXPECT_EQ(notPutBack.at(0).reason, QStringLiteral("Operation not supported"));
-        if (c.way == CWay::REMOVE) {
+        if (c.Removed()) {
             EXPECT_EQ(Files(), QStringList());
         } else {
             EXPECT_EQ(Files(), QStringList{QStringLiteral("tune.SEQ")});
             EXPECT_TRUE(ReadFileBytes(Result()).endsWith(kSources));
         }
     }
+}
+
+// A source that changed several files: another run's file written under one of the names just before any call of the
+// put-back stays, and every other file is put back all the same.
+TEST_F(PutBackRaceTest, OneNameTakenLeavesTheOtherFilesPutBack)
+{
+    const auto putBackSeveral = [this](int at) {
+        MakeSeveral();
+        CWrittenFiles record;
+        SourceSeveral();
+        EXPECT_EQ(record.Paths(), Several());
+        return PutBackWithOtherAt(record, at);
+    };
+    for (const CPlayedSystem& system : kPlayedSystems) {
+        SCOPED_TRACE(system.what);
+        const CMissingFeatures features(0, system.missing);
+        const CPutBack alone = putBackSeveral(-1);
+        EXPECT_TRUE(alone.notPutBack.isEmpty());
+        ExpectOlder(11);
+        ExpectNeighboursPutBack();
+        ASSERT_GT(alone.calls.size(), 2u);
+        for (int at = 0; at < int(alone.calls.size()); ++at) {
+            SCOPED_TRACE("other run before call " + std::to_string(at) + " (" + alone.calls[size_t(at)] + ")");
+            const QList<CWrittenFiles::CNotPutBack> notPutBack = putBackSeveral(at).notPutBack;
+            EXPECT_EQ(ReadFileBytes(Result()), kOthers);
+            ExpectNeighboursPutBack();
+            ASSERT_LE(notPutBack.size(), 1);
+            if (!notPutBack.isEmpty()) {
+                EXPECT_EQ(notPutBack.at(0).path, Result());
+                EXPECT_EQ(notPutBack.at(0).reason, QString());
+            }
+            if (at == 0) {
+                EXPECT_EQ(notPutBack.size(), 1);
+            }
+        }
+    }
+}
+
+// Where other runs took every name before the put-back, all their files stay, and the names are said in the order the
+// source changed them, though the put-back goes the other way.
+TEST_F(PutBackRaceTest, EveryNameTakenIsSaidInTheOrderOfTheChanges)
+{
+    MakeSeveral();
+    CWrittenFiles record;
+    SourceSeveral();
+    const QStringList several = Several();
+    const QByteArray from = QFile::encodeName(P("other.tmp"));
+    for (const QString& path : several) {
+        ASSERT_TRUE(WriteFileBytes(P("other.tmp"), kOthers));
+        ASSERT_EQ(::rename(from.constData(), QFile::encodeName(path).constData()), 0) << qPrintable(path);
+    }
+    record.PutBack();
+    QStringList said;
+    for (const CWrittenFiles::CNotPutBack& one : record.NotPutBack()) {
+        said.append(one.path);
+        EXPECT_EQ(one.reason, QString()) << qPrintable(one.path);
+    }
+    EXPECT_EQ(said, several);
+    for (const QString& path : several)
+        EXPECT_EQ(ReadFileBytes(path), kOthers) << qPrintable(path);
+    EXPECT_EQ(Files().size(), several.size());
 }
 
 #ifdef ORV_FAILING_ALLOCATIONS
@@ -240,7 +345,7 @@
         PutBackWithOtherAt(c, -1);
         MakeOlder(c.older);
         CWrittenFiles record;
-        Source(c.way);
+        Source(c);
         {
             const CFailingAllocations failing(1);
             record.PutBack();
